Saving a chart to a host path works only when the target folder already exists. `SaveMXJ2ChartToDevice` creates missing folders, and the host save is documented as doing the same, but it just fails. Anyone writing charts into a fresh output tree has to make the folders first.

`SaveMXJ2ChartToHost` should create the missing folders above the chart file. New folders should survive a power loss as the chart file itself does. If a folder cannot be made, the save should stop there, write no chart and return an error code that gives the cause where it is known.

`SaveMXJ2ChartToHost` wraps the chart's bytes in a `string_view`, hands them to `platform::ReplaceHostFile` and translates the result. It never looks at the folder part of `hostPath`. The atomic replacement puts its temporary file next to the target and requires that folder to exist, so a path into a folder that is not there yet cannot succeed. The documentation of the host save says it does the same as the device save, and that one creates missing folders. The code is what falls short here, not the documentation.

The need is practical. The `mxj2write` tool passes its `--out` argument straight to this function, so a user who names a new output folder gets an error instead of a chart. I could create the folders in the tool, but then any other caller would need the same code, and the documented behaviour of the function would still be untrue. The folder creation belongs inside the save.

`ForceDirectories` is not usable for this. It takes a Windows-1252 device path with backslashes, while `hostPath` is a UTF-8 host path. Translating a host path into a device path to reuse it would be fragile and might not be possible for every location. `std::filesystem` works on host paths directly, and on a POSIX host a `path` built from a `std::string` keeps the UTF-8 bytes as they are.

The obvious single call is `std::filesystem::create_directories`. I decide against it because of durability. The atomic replacement syncs the folder that holds the chart, which secures the chart's own name. It does not secure the entry of that folder in its parent. After a power loss the file could be gone along with its new folder, although the save returned success. `platform::SyncHostFolder` exists for exactly this, but I have to call it on the parent of each folder that I create, and `create_directories` does not tell me which ones those were. So `ForceHostFolders` walks the path from the outermost part inwards, skips what is already a directory, creates the next one and syncs its parent.

Take `out/wadden/Wadden.mxj2` where `out` exists and `wadden` does not. Today `ReplaceHostFile` fails and the caller gets a nonzero code, probably `ErrPathNotFound`. With the new code the folder part is `out/wadden`. The walk finds `out` and moves on, creates `out/wadden`, syncs `out` and leaves `error` at `ErrNone`. `ReplaceHostFile` then runs with its folder in place, and its result decides the final code as it does now.

A bare name such as `Wadden.mxj2` has an empty parent path, so the loop has no parts to visit and the save goes straight to `ReplaceHostFile`, as today. A relative path whose first folder is missing, such as `new/Wadden.mxj2`, needs one small precaution: the parent of `new` is an empty path, which cannot be synced, so I pass `.` in that case. For an absolute path the first part is the root, which is already a directory. When all folders exist, the only extra work is one `is_directory` query per path part.

Failures need codes from the program's own set. `create_directory` reports a `std::error_code`, and `ErrorCodeFromWin32` expects a `platform::SystemError`, so I cannot pass one to the other. I map the causes a user can act on: no permission gives `ErrWriteAccessDenied`, a read-only file system `ErrWriteProtected`, a full disk `ErrDiskFull` and an overlong name `ErrFileNameTooLong`. Everything else becomes `ErrDirCreate`, which is also the default of `ForceDirectories`. A failed sync does come back as a `SystemError`, so that one goes through `ErrorCodeFromWin32` with the same default and the write kind.

One existing failure changes its code. If `out/notes.txt` is an ordinary file and the path is `out/notes.txt/Wadden.mxj2`, today's error comes from `ReplaceHostFile`. In the new code `is_directory` is false for `out/notes.txt`, `create_directory` fails because the name is taken by something other than a folder, and the caller gets `ErrDirCreate`, 0x1F. That is the more accurate answer. The function returns before `ReplaceHostFile`, so nothing is written.

If another process creates the same folder between the query and the creation, `create_directory` returns false without an error, because the directory is there. I therefore check the error code and not the return value. Folders already created stay in place when a later step fails. Removing them again could interfere with another writer, and a second attempt simply finds them and continues. The file's opening comment should also mention that both saves create missing folders, since that is now part of what they have in common.

A test should save into two missing levels below a temporary folder, expect `ErrNone` and compare the file's bytes with the stream. It should save a second time to the same path, to cover the case where the folders exist. It should also place an ordinary file where a folder is needed, expect `ErrDirCreate` and check that this file is unchanged. The sync itself is hard to observe from a test, so I would rely on review for that part.

@@ -2,8 +2,8 @@
  * Prepares a chart header from an image and its geographic frame, and stores finished chart bytes
  * on the device or the host. The frame becomes a Mercator calibration and the pixels become the
  * chart's identifier. The device path is built from the header's folder and set names, so these
- * must be filled in before MXJ2ChartSetPath is called. Both save functions report through the
- * error argument.
+ * must be filled in before MXJ2ChartSetPath is called. Both save functions create the missing
+ * folders above the chart file and report through the error argument.
  */
 #include "tools/mxj2writer/QvMXJ2ChartSet.h"
 
@@ -19,15 +19,59 @@
 #include "platform/AtomicFile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <numbers>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 double Radians(double degrees)
 {
     return degrees * (std::numbers::pi / 180.0);
+}
+
+// The error code for a host folder that could not be made. The standard library reports such a
+// failure as a std::error_code, which ErrorCodeFromWin32 does not take. Causes without a code of
+// their own give ErrDirCreate, the default of ForceDirectories too.
+int32_t FolderErrorCode(const std::error_code& systemError)
+{
+    if (systemError == std::errc::permission_denied || systemError == std::errc::operation_not_permitted) {
+        return ErrWriteAccessDenied;
+    }
+    if (systemError == std::errc::read_only_file_system) return ErrWriteProtected;
+    if (systemError == std::errc::no_space_on_device) return ErrDiskFull;
+    if (systemError == std::errc::filename_too_long) return ErrFileNameTooLong;
+    return ErrDirCreate;
+}
+
+// Creates every missing folder of a host path, outermost first, and stops at the first that
+// cannot be made. An empty path, the folder part of a bare file name, needs none.
+void ForceHostFolders(const std::filesystem::path& folder, int32_t& error)
+{
+    error = ErrNone;
+    std::filesystem::path current;
+    for (const std::filesystem::path& part : folder) {
+        const std::filesystem::path parent = current;
+        current /= part;
+        std::error_code systemError;
+        if (std::filesystem::is_directory(current, systemError)) continue;
+        // The return value is not an error: it is also false when another process has just made
+        // the folder.
+        std::filesystem::create_directory(current, systemError);
+        if (systemError) {
+            error = FolderErrorCode(systemError);
+            return;
+        }
+        // The chart's own replacement syncs only the folder that holds the chart. Without this
+        // sync a power loss could forget a new folder and the chart with it.
+        const platform::SystemError result = platform::SyncHostFolder(parent.empty() ? "." : parent.string());
+        if (result != platform::kErrorNone) {
+            error = ErrorCodeFromWin32(result, ErrDirCreate, FileErrorKind::Write);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -86,6 +130,9 @@
 
 void SaveMXJ2ChartToHost(const CMemoryStream& chart, const std::string& hostPath, int32_t& error)
 {
+    // The replacement puts its temporary file beside the chart, so the folder must exist first.
+    ForceHostFolders(std::filesystem::path(hostPath).parent_path(), error);
+    if (error != ErrNone) return;
     const std::string_view bytes(reinterpret_cast<const char*>(chart.Memory()), static_cast<size_t>(chart.GetSize()));
     const platform::SystemError result = platform::ReplaceHostFile(hostPath, bytes);
     error = result == platform::kErrorNone ? ErrNone : ErrorCodeFromWin32(result, ErrFileWrite, FileErrorKind::Write);
